The configuration file's name and folder can be changed by one thread while another is opening a connection. Today the path for a connection can then combine the name from before such a change with the folder from after it. That names a file nobody configured: the connection fails, or it takes another host's settings. Likewise, the host's default name can replace a name that another thread has just set. Each connection's path should come from one consistent state, and a default should apply only while no name is set. Single-threaded results and error texts must stay the same.

The name and folder of the configuration file sit in one structure behind one mutex, and each function that touches them takes the lock correctly. The comment on the structure promises that each value is read and written whole, and that promise holds. What it does not cover is the pair, because the two values only mean something together: they are two halves of one path.

CaminhoIni is where this matters. It calls ObtemArquivoIni, which locks, copies the name and unlocks. Then it calls PastaExecutavel, which locks again and copies the folder. Between these two locks any thread may run one of the Define functions, so the path can join two values that were never in the structure at the same time.

The writer that exposes this most clearly is DefineArquivoIniDoHospedeiro. It stores the folder and the name under a single lock, so it clearly treats them as one change. The reader undoes that care by taking them in two steps.

A concrete case: the name is ServerLumetra.ini, the stored folder is empty, and the executable is in /opt/srv. A connection's thread enters CaminhoIni and copies ServerLumetra.ini. Meanwhile another thread runs DefineArquivoIniDoHospedeiro with LUMETRA_ARQUIVO_CONFIGURACAO set to /etc/app/a.ini, which stores /etc/app and a.ini. The first thread then gets /etc/app/ from PastaExecutavel and builds /etc/app/ServerLumetra.ini. With the name and folder copied under one lock, the result is either /opt/srv/ServerLumetra.ini or /etc/app/a.ini, depending on which thread locks first.

The wrong path can end in two ways. If no such file exists, CaminhoIni throws the not-found Exception with a path that nobody set, which is confusing to diagnose. If the file does exist, the result is worse, because the component silently gets another file's connection settings. The header expressly allows two hosts configured in one folder, each with its own file, so a neighbouring file with a plausible name is not far-fetched.

GaranteArquivoIniDoHospedeiro has the related fault on the writing side. It tests whether the name is empty through ObtemArquivoIni, releases the lock, and then calls DefineArquivoIniDoHospedeiro, which locks again and writes without looking. Suppose the name is empty and thread A passes the test. Thread B now calls DefineArquivoIni with outro.ini, and A goes on to store ServerLumetra.ini over it. The comment above the function says that a name set directly is left alone, and in this sequence it is not.

When the test and the write happen under one lock, both orders end with outro.ini as the name. If B comes first, A finds a name and does nothing. If A comes first, it stores the default and B replaces it afterwards, which is the normal meaning of a later DefineArquivoIni. The folder may still differ between the two orders, since A also stores a folder when the environment gives one, but each outcome matches some sequence of complete calls.

The header describes the host setup as happening once, before connections are served, so in normal operation the window is probably seldom open. The same header also says that setting and reading are safe from any thread. In addition, the server's data modules call GaranteArquivoIniDoHospedeiro just before ConfiguraBancoDados, and those modules are probably created on connection threads. I would rather make the stated guarantee true than lean on the startup order.

One option is to leave the structure as it is and merge the two reads inside CaminhoIni by hand. That fixes one function, but the mutex and the fields stay open to the next piece of code that locks twice. I prefer a small class, TConfiguracaoIni, that keeps the mutex private and offers two operations: Le returns a TLocalIni with both values, and Altera runs a function on the stored values with the lock held. The split reading then has to be written on purpose instead of happening by accident.

A recursive mutex would also let GaranteArquivoIniDoHospedeiro hold the lock while it calls DefineArquivoIniDoHospedeiro. It would do nothing for the readers, though, and it would hide which code runs under the lock. Instead I separate the decision from the storing: LocalDoHospedeiro works out the location from the environment, and AplicaLocal stores it, keeping the earlier folder when the environment gives none. Both host functions use this pair, so their rules cannot drift apart. Since the mutex stays non-recursive, the comment on Altera has to warn that its argument must not call Le or Altera.

GaranteArquivoIniDoHospedeiro reads the environment while holding the lock, but only when the name is empty. That is a short piece of work that calls nothing in this module that locks, so it cannot deadlock on this mutex. When a name already exists, the environment is not consulted, exactly as today. DefineArquivoIniDoHospedeiro always needs the environment, so it reads it before locking, as it does now.

PastaExecutavel contains more than the locked read: it falls back to the executable's folder and appends the separator. CaminhoIni needs that same treatment for a folder it has already copied, so I move the logic into PastaComSeparador, which takes the folder as an argument. For /opt/srv it still gives /opt/srv/, and a folder that already ends in a slash is unchanged. PastaExecutavel becomes that function applied to the current folder, so its callers get what they get today. The not-found text and the check that refuses an empty name also stay.

There are limits. A caller that first uses DefineArquivoIni and then DefinePastaExecutavel makes two separate changes, and a reader between them rightly sees the state after the first one. The generic query code in the server also joins PastaExecutavel and ObtemArquivoIni itself, so it still reads twice. Giving it a single call would need a new declaration in the header, which is a separate decision. The comment at the top should therefore promise only that the two Configura functions use one reading.

A test should pin the pair down through the public functions. One thread alternates LUMETRA_ARQUIVO_CONFIGURACAO between two files with different names in different folders, calling DefineArquivoIniDoHospedeiro each time. Another thread calls ConfiguraBancoDados repeatedly and requires that it does not throw and that DatabaseName is one of the two ServerName values. Such a test can miss the old fault on a lucky run, so plain sequential cases are worth having too: a name already set survives GaranteArquivoIniDoHospedeiro, an earlier folder survives when the environment gives none, and the full path wins over the folder variable.

@@ -1,9 +1,10 @@
 /*
  * Finds the server's configuration file and fills database components with the connection settings
  * of one of its sections. The file's folder and name live in one process-wide structure behind a
- * mutex: the Define functions write it, and the two Configura functions read it each time they
- * build the path. They set up the component but do not connect it. The name must be set before
- * either is called, otherwise they throw.
+ * mutex: the Define functions write it, and the two Configura functions take folder and name from
+ * a single reading each time they build the path, so the path always matches one state of the
+ * structure. They set up the component but do not connect it. The name must be set before either
+ * is called, otherwise they throw.
  */
 #include "platform/firebird/ServerConfig.h"
 
@@ -23,12 +24,34 @@
 namespace fb {
 
 namespace {
-// The file's name and folder are read by every connection's thread (its login reads the session
-// limit): each is read and written whole under this lock, never a string shared half written.
-struct TConfiguracaoIni {
-    std::mutex mutex;
+// The file's name and folder as they stood at one moment. An empty folder stands for the
+// executable's own.
+struct TLocalIni {
     QString nome;
     QString pasta;
+};
+
+// The name and folder are read by every connection's thread (its login reads the session limit).
+// They are two halves of one path, so the lock is private and covers both: a reader gets the pair
+// as one change left it, never a half from before a change and a half from after it.
+class TConfiguracaoIni {
+public:
+    // The returned copy is made before the lock is released.
+    TLocalIni Le() const {
+        const std::lock_guard trava(mutex_);
+        return local_;
+    }
+    // Runs alteracao on the stored values with the lock held, so what it tests is still true when
+    // it writes. It must not call Le or Altera itself: the mutex is not recursive.
+    template <typename TAlteracao>
+    void Altera(TAlteracao alteracao) {
+        const std::lock_guard trava(mutex_);
+        alteracao(local_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TLocalIni local_;
 };
 // A function-local static is created on first use, and the language makes that creation
 // thread-safe, so the mutex exists before anyone can lock it.
@@ -51,56 +74,59 @@
 
 // Changes only the name; the folder stays as it was.
 void DefineArquivoIni(const QString& nome) {
-    TConfiguracaoIni& c = Configuracao();
-    const std::lock_guard trava(c.mutex);
-    c.nome = nome;
+    Configuracao().Altera([&nome](TLocalIni& local) { local.nome = nome; });
 }
 
-// The returned copy is made before the lock is released.
 QString ObtemArquivoIni() {
-    TConfiguracaoIni& c = Configuracao();
-    const std::lock_guard trava(c.mutex);
-    return c.nome;
+    return Configuracao().Le().nome;
 }
 
-// The full path wins over the folder variable. For example /etc/app/a.ini gives folder /etc/app
-// and name a.ini, and nomePadrao is then not used.
-void DefineArquivoIniDoHospedeiro(const QString& nomePadrao) {
-    QString pasta, nome = nomePadrao;
+namespace {
+// Where the host's environment places the file; the folder is empty when the environment gives
+// none. The full path wins over the folder variable. For example /etc/app/a.ini gives folder
+// /etc/app and name a.ini, and nomePadrao is then not used.
+TLocalIni LocalDoHospedeiro(const QString& nomePadrao) {
+    TLocalIni local{nomePadrao, {}};
     if (const QString arquivo = qEnvironmentVariable("LUMETRA_ARQUIVO_CONFIGURACAO"); !arquivo.isEmpty()) {
         const QFileInfo info(arquivo);
-        pasta = info.absolutePath();
-        nome = info.fileName();
+        local.pasta = info.absolutePath();
+        local.nome = info.fileName();
     } else {
-        pasta = qEnvironmentVariable("LUMETRA_PASTA_CONFIGURACAO");
+        local.pasta = qEnvironmentVariable("LUMETRA_PASTA_CONFIGURACAO");
     }
-    TConfiguracaoIni& c = Configuracao();
-    const std::lock_guard trava(c.mutex);
-    // Without a folder from the environment, one set earlier through DefinePastaExecutavel is
-    // kept.
-    if (!pasta.isEmpty()) c.pasta = pasta;
-    c.nome = nome;
+    return local;
+}
+
+// Without a folder from the environment, one set earlier through DefinePastaExecutavel is kept.
+void AplicaLocal(TLocalIni& atual, const TLocalIni& novo) {
+    if (!novo.pasta.isEmpty()) atual.pasta = novo.pasta;
+    atual.nome = novo.nome;
+}
+} // namespace
+
+void DefineArquivoIniDoHospedeiro(const QString& nomePadrao) {
+    const TLocalIni novo = LocalDoHospedeiro(nomePadrao);
+    Configuracao().Altera([&novo](TLocalIni& atual) { AplicaLocal(atual, novo); });
 }
 
 // A name set directly through DefineArquivoIni also counts as named and is left alone.
 void GaranteArquivoIniDoHospedeiro(const QString& nomePadrao) {
-    if (ObtemArquivoIni().isEmpty()) DefineArquivoIniDoHospedeiro(nomePadrao);
+    // The test and the write share one lock, so a name set by another thread meanwhile is not
+    // replaced by the default.
+    Configuracao().Altera([&nomePadrao](TLocalIni& atual) {
+        if (atual.nome.isEmpty()) AplicaLocal(atual, LocalDoHospedeiro(nomePadrao));
+    });
 }
 
 // An empty folder makes PastaExecutavel return to the executable's own folder.
 void DefinePastaExecutavel(const QString& pasta) {
-    TConfiguracaoIni& c = Configuracao();
-    const std::lock_guard trava(c.mutex);
-    c.pasta = pasta;
+    Configuracao().Altera([&pasta](TLocalIni& local) { local.pasta = pasta; });
 }
 
-QString PastaExecutavel() {
-    QString pasta;
-    {
-        TConfiguracaoIni& c = Configuracao();
-        const std::lock_guard trava(c.mutex);
-        pasta = c.pasta;
-    }
+namespace {
+// Makes a folder read from the configuration ready to take a file name. It works on the value it
+// is given and reads no shared state, so a caller can use it on a pair it has already copied.
+QString PastaComSeparador(QString pasta) {
     if (pasta.isEmpty()) {
         // applicationDirPath needs an application object; a process without one falls back to the
         // Linux link to its own executable.
@@ -113,15 +139,22 @@
     if (!pasta.endsWith(QLatin1Char('/'))) pasta += QLatin1Char('/');
     return pasta;
 }
+} // namespace
+
+QString PastaExecutavel() {
+    return PastaComSeparador(Configuracao().Le().pasta);
+}
 
 namespace {
 // An empty name is refused explicitly, since the path would then be just the folder. Read
 // permission for group or others, as in mode 0640, only logs a warning and the file is still used.
 QString CaminhoIni() {
-    const QString nome = ObtemArquivoIni();
-    const QString caminho = PastaExecutavel() + nome;
+    // One reading gives both parts. ObtemArquivoIni and PastaExecutavel would be two, and a change
+    // between them would give a path that was never configured.
+    const TLocalIni local = Configuracao().Le();
+    const QString caminho = PastaComSeparador(local.pasta) + local.nome;
     const QFileInfo info(caminho);
-    if (nome.isEmpty() || !info.exists() || info.isDir())
+    if (local.nome.isEmpty() || !info.exists() || info.isDir())
         throw Exception(u"O arquivo de inicialização não foi encontrado.\r\n"_s + caminho);
     // The file holds the database password: only the server's user should read it.
     if (QFile::permissions(caminho) & (QFileDevice::ReadOther | QFileDevice::ReadGroup))
